When the WMI wait thread cannot initialize COM, it writes one debugger line and ends. The service keeps running without ever hearing an orientation event, and nothing restarts it. Make this case end the service as the other listening failures do, with the listening exit code and a reason that carries the COM error. When listening ends by a failure, including a thread that cannot be started or an exception on it, the status record should also say so, instead of keeping its earlier state. Direct calls of SubscribeWMIEvent must still return 0.

The rule is already written at the top of RunWaitThread: a service that cannot listen any more must not stay running, it ends and is restarted. An exception on the wait thread follows that rule, because the catch block calls service_failure::Fail. A wait thread that cannot be started follows it too, in Ferrox_Start. One path does not: the failure of CoInitializeEx.

That failure is handled inside SubscribeWMIEvent. It prints "Failed to initialize COM library" with the code and returns 0. A normal return, after the service stops, is also 0, so the result tells a caller nothing. RunWaitThread does not look at it anyway: it leaves the try block, prints that the thread is going to terminate, and the thread is gone. No exception is raised, so the catch block has nothing to catch.

Take E_OUTOFMEMORY, 0x8007000E, as the result of CoInitializeEx on the wait thread. Today the debugger stream gets "Failed to initialize COM library. Error code = 0x8007000E", the thread ends, and the process carries on without a subscription. With the new behaviour the same line is written first. Then the service is told to end with kListeningFailed, which is 4, and the reason "the WMI wait thread could not initialize COM (error 0x8007000E)". That non-zero exit code is what lets the service control manager's recovery actions start the service again.

There is a second, smaller gap next to it. The paths that call Fail say nothing to the status record, so a user who asks for the status finds whatever was written last. If the thread never started, or COM could not be initialized, that is probably the state left by the previous run, since the states are otherwise recorded by the listener that lives inside the subscription's scope. A service that ends because it cannot listen should leave the reason where the user looks for it.

The obvious first idea is to let SubscribeWMIEvent return the HRESULT. I reject it because its contract is to return 0 always, and existing tests call it directly and expect exactly that. Calling Fail inside SubscribeWMIEvent is no better: a direct caller on a thread with another apartment model would then end a service over its own mistake. So the body moves into an internal function, KeepSubscribed, which returns the apartment's failure or S_OK. SubscribeWMIEvent calls it, drops the result and returns 0, while RunWaitThread calls it and acts on the result.

I also considered retrying CoInitializeEx with growing pauses, as the subscription's own attempts do. The wait thread is fresh when it makes this call, so a mismatch of apartment models is not a likely cause; a shortage of resources in the process is. A new process is a better cure for that than a loop in the old one, and the restart path already exists. Throwing an exception from KeepSubscribed so that the existing catch block handles it would also work, but an ordinary return value is easier to follow for a failure that is known at the call.

For the record I add one helper, EndDeafService, which takes a Failure, records SubscriptionState::Failing with its reason, and then calls Fail. Failing is the right state, because its meaning is that listening was lost and is tried again, here by the restarted service. The record comes first because Fail starts the end of the service, and I do not want the registry write to race with the end of the process. The three failure paths then go through the same helper: the catch block, the COM case and the thread that could not be started.

The helper must never prevent the service from ending. RecordSubscription takes a std::string, so building the detail can throw when memory is short, and a shortage of memory may be the very failure being reported. I therefore catch everything around the record and call Fail regardless. The helper is noexcept, which matters in the catch block of RunWaitThread, where a second exception would leave the thread routine. The Failure itself holds a fixed buffer, so its reason survives without an allocation.

The order of work inside KeepSubscribed stays as it is now. The listener lives in its own block, so its interfaces are released before CoUninitialize runs, and CoUninitialize is called only after a successful join. S_FALSE, which CoInitializeEx returns when the thread has already joined this apartment, still counts as success, because the check is FAILED. The check period is passed through, and RunWaitThread names subscription_loop::kCheckPeriod explicitly, which is the default it gets today.

For a thread that cannot be started, say with Windows error 8, the reason remains "the WMI wait thread could not be started (error 8)" and the exit code remains 4. What is new is that the status record becomes Failing with that text. GetLastError is read while the reason is being formatted, before the registry is touched, so the write cannot disturb the number. In the foreground, where no handler is set, Fail only writes its debugger line, and a user without rights to the registry key simply leaves the record as it was.

The description of kListeningFailed in its header speaks of a thread that could not start or that an exception ended. A thread that cannot initialize COM belongs to the same family, so I reuse the code rather than invent a number that the event-log documentation would not know. The wording of that description may deserve a small extension later, but nothing depends on it.

A test should first pin the unchanged contract: on a thread that has already joined a single-threaded apartment, SubscribeWMIEvent returns 0 at once, writes its COM line and does not call the failure handler. The thread's own path is harder to reach, because CoInitializeEx has to fail on a new thread, which probably needs a replaced import. With that in place, the test would expect the handler to receive code 4 and a reason with the HRESULT in hexadecimal, and the status record to hold Failing with the same text.

@@ -38,6 +38,17 @@
 // The process's one sink, made by the first attempt that needs it and never given back: every
 // later subscription delivers to it, so its counters and settings outlive them all.
 std::atomic<EventSink*> g_sink{nullptr};
+
+// Ends the service, which cannot listen any more, so that it is restarted. The status record says
+// why first: once the end has begun, the process may be gone before a write is done.
+void EndDeafService(const service_failure::Failure& failure) noexcept {
+  try {
+    RecordSubscription(SubscriptionState::Failing, failure.reason);
+  } catch (...) {
+    // Out of memory, perhaps the failure itself: the end matters more than its record.
+  }
+  service_failure::Fail(failure);
+}
 
 // Takes the guard of the decisions for the settings file's writes of the start, so that a stop
 // waits for them. False once the service stops: then nothing is written.
@@ -144,6 +155,33 @@
   unsigned attempts_ = 0;  // since the subscription last stood
 };
 
+// Joins the multithreaded apartment and keeps the sink subscribed until the stop. S_OK after the
+// stop; the failure, with its line written, when the apartment cannot be joined: then no
+// subscription was tried.
+HRESULT KeepSubscribed(std::chrono::milliseconds checkPeriod) {
+  const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) {
+    DebugPrint("Failed to initialize COM library. Error code = 0x%X", static_cast<unsigned>(hr));
+    return hr;
+  }
+  {
+    // Its interfaces go back before the apartment is left.
+    WaitThreadListener listener;
+    subscription_loop::Run(listener, checkPeriod);
+  }
+  ::CoUninitialize();
+  return S_OK;
+}
+
+// The failure of a wait thread that could not join its apartment.
+service_failure::Failure ApartmentFailure(HRESULT result) {
+  service_failure::Failure failure{service_failure::kListeningFailed, {}};
+  std::snprintf(failure.reason, sizeof(failure.reason),
+                "the WMI wait thread could not initialize COM (error 0x%lX)",
+                static_cast<unsigned long>(result));
+  return failure;
+}
+
 void RunWaitThread() {
   DebugPrint("Thread_WaitWMIEventSrv_vOrrinG_SensorCtrl: Thread going to start...");
   // A service that cannot listen any more must not stay running: it ends, and is restarted.
@@ -155,10 +193,12 @@
         g_iniFile.WriteInt(settings::kSection, settings::kLastOrientation,
                            static_cast<std::uint32_t>(OrientationCode::Down));
       }
-      SubscribeWMIEvent();
+      const HRESULT joined = KeepSubscribed(subscription_loop::kCheckPeriod);
+      // Nothing was thrown, but the thread is as deaf as after an exception.
+      if (FAILED(joined)) EndDeafService(ApartmentFailure(joined));
     }
   } catch (...) {
-    service_failure::Fail(
+    EndDeafService(
         service_failure::CurrentFailure("the WMI wait thread", service_failure::kListeningFailed));
   }
   DebugPrint("Thread_WaitWMIEventSrv_vOrrinG_SensorCtrl: Thread going to terminate");
@@ -180,7 +220,7 @@
     std::snprintf(failure.reason, sizeof(failure.reason),
                   "the WMI wait thread could not be started (error %lu)",
                   static_cast<unsigned long>(::GetLastError()));
-    service_failure::Fail(failure);
+    EndDeafService(failure);
   }
   return 0;
 }
@@ -207,15 +247,8 @@
 }
 
 int SubscribeWMIEvent(std::chrono::milliseconds checkPeriod) {
-  const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(hr)) {
-    DebugPrint("Failed to initialize COM library. Error code = 0x%X", static_cast<unsigned>(hr));
-    return 0;
-  }
-  {
-    WaitThreadListener listener;
-    subscription_loop::Run(listener, checkPeriod);
-  }
-  ::CoUninitialize();
+  // A direct caller's apartment is its own affair: the failure has its line and ends no service.
+  // The wait thread, which must not go deaf, looks at the result itself.
+  KeepSubscribed(checkPeriod);
   return 0;
 }
